The wait screen shown while an image is converted to PDF handles small windows and long waits poorly. Its message is one unbroken line, so a narrow window cuts it off on both sides, and in a short window it runs past the bottom edge. It also never says how long the wait has lasted, and it does not itself ask for the next frame, although its spinner needs one. Wanted: a message that wraps into centred lines, a block that moves up towards the top when height is short, a running time from five seconds on, and continuous redrawing. Ordinary windows keep today's layout.

wait_screen places everything from two numbers: the horizontal centre cx and a start y at 0.35 of the viewport height. The spinner takes 45 points, a gap of 20 follows, and then the message is painted as one run at cx minus half its measured width. Nothing compares that width with the window's width, or the bottom of the text with the window's height.

The horizontal fault follows from the centring. If the heading measures 400 points and the window is 300 wide, cx is 150 and the text starts at x = -50, so 50 points are lost on each side. The reader loses the start and the end of the only sentence on the screen. With a margin of 16 points on each side the message gets 268 points, so it breaks between words and each resulting line is centred by itself.

The vertical fault is similar. Take a window 130 points high and suppose a heading line is 24 high and a body line 17. Today the spinner starts at 45.5 and the text at 110.5, so the text ends at 134.5, below the edge. The new block is 45 + 20 + 24 + 6 + 17 = 112 points high. Keeping 16 points free below it would put the start at 2, so the top margin of 16 wins. The message then runs from 81 to 105 and the time from 111 to 128, and both fit. In a window shorter still, the bottom of the block is lost first, which is the right end to lose because the spinner and the message stand above the time.

Painter::text already accepts a wrap_width, and passing it would be the smallest change. I decide against it because it wraps from a top-left corner, so the lines would probably be left-aligned under a centred spinner. I would also still need the number of lines to know the height of the block. A small word breaker over theme::text_size gives me the lines, their widths and their count before anything is painted. A single word wider than the limit gets a line of its own, because splitting inside a word would read worse than a slight overflow.

For a window where the message fits, the breaker joins all the words back with single spaces and returns one line equal to the present string. It is measured and painted with the same style, colour and position as now. As long as 0.35 of the height leaves room for the block and its margin, and is itself at least 16, the start y is also the present value. So ordinary window sizes look the same for the first five seconds, and any test that reads the recorded text there should still find it unchanged.

The height of the time line is part of the block from the first frame, even though the line appears only later. Without that, a short window would show the spinner and the message jumping upwards at the moment the time appears. The cost is that a fairly short window starts the block a little higher than strictly necessary, and I accept that for a still picture.

The running time needs a starting point, and wait_screen receives only the FrameEnv. GuiContext keeps a values map of doubles per ImGui id for the life of the context, which suits this better than function statics: statics would be shared between contexts, and a test process probably makes many of them. I keep two values there, the time at which the wait began and the last ImGui frame that drew the screen. If at least one frame passed without the screen, the next one counts as a new wait. The frame value starts at -2, so the very first drawing also counts as new.

This detection relies on the wait screen being drawn in every frame of a wait. The prologue calls wait_screen, and I expect it to do so for as long as the conversion runs, but that still has to be checked. If a frame were skipped, the only effect would be a count that starts again from 0. The ids come from ImGui::GetID, which depends on the current window, so the function has to be called between begin_central_panel and end_central_panel.

Below five seconds nothing is added, because a quick conversion should not flash a number. At 4.9 seconds the screen shows only the message, at 5.0 it adds "5 s so far", and at 65 it shows "1 min 5 s so far". The value is cut to whole seconds, so it never claims more time than has passed.

The spinner's turn is computed from env.gui.time(), yet wait_screen asks for no further frame. The caller may already do so, and in that case a second request is harmless, since Repaint only ever moves its deadline earlier. I still put the request here, because both the spinner and the seconds depend on it and the function should not rely on its caller for that.

A test can drive this with the fake clock and a ShapeLog. It should pin down a single unchanged run of text in a large window, several runs centred on the same x in a narrow one, and a spinner start of at least 16 points in a short one. For the time, it should check that no such text appears just before five seconds, that the right text appears at 5 and at 65 seconds, and that the count starts afresh after a frame drawn without the screen.

@@ -1,6 +1,10 @@
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/actions/documents.h"
 #include "client/actions/dashboard_actions.h"
@@ -19,6 +23,12 @@
 
 using platform::gui::Family;
 
+// The wait screen: the space kept free at the window's edges, the gap above the running time, and
+// the seconds a wait lasts before that time is shown.
+constexpr float kWaitMargin = 16.0f;
+constexpr float kWaitTimeGap = 6.0f;
+constexpr double kWaitTimeFrom = 5.0;
+
 void show_status_message(app::PdfViewerApp& app, FrameEnv& env) {
   if (app::StatusMessage* m = app::visible_status(app)) {
     // A message set before the window could draw (an open at start-up) still shows its full time.
@@ -33,21 +43,75 @@
   }
 }
 
+namespace {
+
+// The words of `text` in lines no wider than `width`; a word wider than that gets its own line.
+std::vector<std::string> wrapped_lines(theme::FontId f, std::string_view text, float width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+    if (lines.empty() || theme::text_size(f.family, f.size, joined).x > width)
+      lines.push_back(word);
+    else
+      lines.back() = joined;
+  }
+  return lines;
+}
+
+void centred_text(theme::Painter& p, theme::FontId f, float cx, float y, std::string_view s) {
+  const float w = theme::text_size(f.family, f.size, s).x;
+  p.text(ImVec2(cx - w * 0.5f, y), f.family, f.size, theme::visuals().noninteractive.fg_stroke.color, s);
+}
+
+// Seconds since the wait screen came up; after a frame without it a new wait starts at 0. Called
+// inside the screen's panel (the ids are that window's).
+double wait_seconds(platform::gui::GuiContext& gui) {
+  const double frame = ImGui::GetFrameCount();
+  double& last_frame = gui.values.try_emplace(ImGui::GetID("##wait_frame"), -2.0).first->second;
+  double& since = gui.values.try_emplace(ImGui::GetID("##wait_since"), 0.0).first->second;
+  if (last_frame + 1 < frame) since = gui.time();
+  last_frame = frame;
+  return gui.time() - since;
+}
+
+std::string wait_time_text(int seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s so far";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+}  // namespace
+
 void wait_screen(FrameEnv& env) {
   begin_central_panel("##wait", theme::visuals().panel_fill);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   theme::Painter p(ImGui::GetWindowDrawList());
   const float cx = vp->Pos.x + vp->Size.x * 0.5f;
-  float y = vp->Pos.y + vp->Size.y * 0.35f;
+  const auto heading = theme::text_style(theme::TextStyle::Heading);
+  const auto body = theme::text_style(theme::TextStyle::Body);
+  const auto lines =
+      wrapped_lines(heading, "Converting image to PDF while you wait...", vp->Size.x - 2 * kWaitMargin);
+  const float line_height = theme::text_size(heading.family, heading.size, lines.front()).y;
+  // The running time has its place from the start, so nothing moves when it appears.
+  const float height = 45.0f + 20.0f + line_height * float(lines.size()) + kWaitTimeGap +
+                       theme::text_size(body.family, body.size, "0").y;
+  // About a third down, higher in a window too short for that.
+  float y = vp->Pos.y + std::max(kWaitMargin, std::min(vp->Size.y * 0.35f, vp->Size.y - height - kWaitMargin));
   // A spinner 45 points in size: a three-quarter arc that turns once a second.
   const float r = 45.0f * 0.5f;
   theme::paint_spinner(p, ImVec2(cx, y + r), 45.0f, float(std::fmod(env.gui.time(), 1.0)),
                        theme::visuals().noninteractive.fg_stroke.color);
   y += 45.0f + 20.0f;
-  const char* text = "Converting image to PDF while you wait...";
-  const auto f = theme::text_style(theme::TextStyle::Heading);
-  const ImVec2 ts = theme::text_size(f.family, f.size, text);
-  p.text(ImVec2(cx - ts.x * 0.5f, y), f.family, f.size, theme::visuals().noninteractive.fg_stroke.color, text);
+  for (const std::string& line : lines) {
+    centred_text(p, heading, cx, y, line);
+    y += line_height;
+  }
+  const double waited = wait_seconds(env.gui);
+  if (waited >= kWaitTimeFrom) centred_text(p, body, cx, y + kWaitTimeGap, wait_time_text(int(waited)));
+  // The spinner and the running time change without any input.
+  env.gui.repaint->request();
   end_central_panel();
 }
 
